The test of a sale and its cancellation taken by the same collection runs only the three-level kit without stock. The other sales in the case table never go through that route, although it is the usual way in. Every item is also written with the same price, and no case sells a kit beside an ordinary product or beside its own component sold alone. Run the same-collection test over every case in the table, allow an item its own price, and add those two mixed invoices, so that a reversal credited to the wrong line shows.

The collection test takes its data from `kCasos[0]`, so it always sells the three-level kit without stock. Just above it, `CancelaKit` is instantiated with `::testing::ValuesIn(kCasos)`, which means the table is already used as a list of parameters elsewhere. Only the collection test is tied to its first entry. The comment on that test calls a sale followed a second later by its cancellation the usual way in, so the most common route has the narrowest coverage.

The second gap lies in the file writer. `Item` holds only `codigo` and `quantidade`, and the insert into `Tabela_Nota2` writes `VALOR` as 5.0 for every row. The expected reversals show the value after the slash, so an own-stock line sold once always reads as `/5`. If an invoice has two such lines, a reversal that carries the other line's value looks exactly like a correct one.

I give `Item` a third member, `valor`, with a default of 5.0, and the insert writes `i.valor`. The default matters because existing items are written as a code and a quantity, such as `{"7891234567890", 1}`. Those initialisers stay valid and still produce 5.0 in the movement file, so no existing expectation has to move. A further parameter on the writing function would set one price per file, which cannot tell two lines of one invoice apart.

For the route, I turn the collection test into a parameterised one over `kCasos`. The alternative is a loop inside the existing `TEST`, but then a fatal assertion in one case would stop the rest, and every case would need a fresh `LojaImportacao` inside the loop anyway. With `TEST_P`, each case gets its own shop and its own name in the results. It also follows the pattern that `CancelaKit` sets, including the naming lambda.

The last check of the collection test cannot be carried over as it stands. It counts exits whose comment matches `'Código de origem: K*'` and expects the literal 3. That is right for the first case, with its three component reversals. It is wrong for a kit sold from its own stock, which has no component exits, and for the bar-code kit, whose code does not begin with K. The number has to follow the case, and so does the pattern.

I therefore count exits per kit of the case, with the kit's code in the pattern, and leave out rows whose `CODIGO` is the kit itself, because the count is about components. The expected number comes from the case's own `estornos`: a component's reversal has value 0, so the entries ending in `/0` are the component reversals. A separate count in each case would repeat what that list already says and could drift from it. No item in the table is priced at zero, so the suffix is unambiguous.

For the three-level kit this gives the same result as today. Its list is `C1=4/0`, `C2=6/0` and `C3=2/0`, so the expected count is 3, and the exits are summed over the kits K1 to K4 instead of being matched by `K*`. For the bar-code kit, the present pattern finds nothing, because the code after `Código de origem: ` in the comment is `7891234567890`. The new pattern names that code, and the single entry `C'7=3/0` makes the expected count 1.

The first new case sells a kit without stock next to an ordinary product. K7 is made of four C7, and P7 is sold once at 7.5. The sale leaves C7 at 26 of 30 and P7 at 19 of 20, and the reversals must read `C7=4/0` and `P7=1/7.5`. Under the present lines the price cannot be given at all, and P7 would be written at 5.0. With the new member, the value in the reversal shows which line it belongs to.

The second new case is the less obvious one. K8 has three units of its own and is sold once at 12.5, while its component C8 is sold alone at 2.5 on the same invoice. C8 therefore has an exit in this sale that does not come from the kit. The cancellation must put one unit back on each, `C8=1/2.5` and `K8=1/12.5`, with no component reversal. A program that took the C8 exit for a part of K8 would give itself away here.

I keep the quantity at 1 on the lines with their own price. The existing own-stock expectations with value 5 also come from a quantity of 1, so they do not settle whether the reversal stores a unit price or a line total. With one unit, the two are the same number, so the new cases do not depend on the answer. The mixed invoices should follow the same rules as the lines they are made of, though running them still has to confirm that.

In the collection test I also check that the invoice is marked cancelled, through `SITUACAO` in `TABELA_NOTA1`. The stock and reversal checks do not look at the invoice itself, and `fCancelarNotaVendaZEV` is documented as marking it. The existing checks on the imported files, the token, the stocks and the reversals remain and now apply to every case. The test's name changes as well, because what returns is not always components: a kit sold from its own stock returns as the kit.

The rest is small. `std::count_if` needs the `<algorithm>` header, so that include joins `<map>`. The kit code goes through `sql` before it enters the query, as a quote in a code would otherwise break the statement. Because the new cases sit in `kCasos`, they run through the direct import and through the collection alike, so both routes must agree on the same stocks and reversals. No program code is involved, and a failure in any of these cases would point to a real difference between the two routes or to a wrong reversal.

@@ -5,6 +5,7 @@
 // composition or its components changed between the sale and its cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LojaImportacao.h"
@@ -26,6 +27,7 @@
 struct Item {
     const char* codigo;
     double quantidade;
+    double valor = 5.0;
 };
 
 // A sale or its cancellation as the PDV writes it, put straight into the server's Dados folder (or into
@@ -44,7 +46,7 @@
         int n = 0;
         for (const Item& i : itens)
             nota2.inserir({{"LINK", 7}, {"ITEM", ++n}, {"CODIGO", i.codigo}, {"SITUACAO", false},
-                           {"QUANTIDADE", i.quantidade}, {"VALOR", 5.0}, {"NUMERO", numero}, {"DIA", dia},
+                           {"QUANTIDADE", i.quantidade}, {"VALOR", i.valor}, {"NUMERO", numero}, {"DIA", dia},
                            {"NUM_MAQUINA", 1}});
     });
     return nome;
@@ -108,6 +110,24 @@
     rs.Close();
     db.Close();
     return r;
+}
+
+// How many component exits the sale recorded for these kits: the comment names the kit each went out for.
+long saidasDeComponentes(const LojaImportacao& l, const QStringList& kits)
+{
+    long total = 0;
+    for (const QString& kit : kits)
+        total += l.contar(QString("TABELA_MOV WHERE TIPO = 1 AND MOVIMENTACAO = 0 AND CODIGO <> '%1' AND "
+                                  "COMENTARIO LIKE 'Código de origem: %1*'")
+                              .arg(sql(kit)));
+    return total;
+}
+
+// How many of the reversals listed by estornos() are of components (their value is 0).
+long estornosDeComponentes(const QStringList& lista)
+{
+    return static_cast<long>(
+        std::count_if(lista.begin(), lista.end(), [](const QString& e) { return e.endsWith("/0"); }));
 }
 
 struct Caso {
@@ -154,6 +174,22 @@
      {{"7891234567890", 1}},
      {{"C'7", "7/7"}},
      {"C'7=3/0"}},
+    // An ordinary product beside the kit: each line's reversal carries its own value.
+    {"KitSemEstoqueEProdutoAvulsoNaMesmaNota",
+     {{"K7", 0}, {"C7", 30}, {"P7", 20}},
+     {"K7"},
+     {"K7:C7=4"},
+     {{"K7", 1}, {"P7", 1, 7.5}},
+     {{"K7", "0/0"}, {"C7", "26/26"}, {"P7", "19/19"}},
+     {"C7=4/0", "P7=1/7.5"}},
+    // The kit leaves its own stock and its component is sold alone: that exit is no part of the kit.
+    {"KitDoEstoqueEComponenteAvulsoNaMesmaNota",
+     {{"K8", 3}, {"C8", 10}},
+     {"K8"},
+     {"K8:C8=2"},
+     {{"K8", 1, 12.5}, {"C8", 1, 2.5}},
+     {{"K8", "2/2"}, {"C8", "9/9"}},
+     {"C8=1/2.5", "K8=1/12.5"}},
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -192,12 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CancelaKit, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+class CancelaKitNaColeta : public ::testing::TestWithParam<Caso> {};
+
 // The usual way in: the PDV leaves the sale and, a second later, its cancellation; one collection takes both.
-TEST(CancelaKitNaColeta, VendaECancelamentoNaMesmaColetaDevolvemOsComponentes)
-{
+TEST_P(CancelaKitNaColeta, VendaECancelamentoNaMesmaColetaDevolvemOQueAVendaTirou)
+{
+    const Caso& c = GetParam();
     LojaImportacao l;
     l.t.e.vUnidadeNegocio = 1;
-    const Caso& c = kCasos[0];
     cadastrar(l, c.produtos, c.kits, c.composicao);
     const auto antes = estoques(l, c.produtos);
     const QString venda = arquivo(l, "VENDAP001_1.MDB", c.itens, l.dadosPDV);
@@ -211,10 +249,13 @@
     EXPECT_TRUE(l.dadosDoPDV().contains(l.token(cancelamento)));
     EXPECT_EQ(estoques(l, c.produtos), antes);
     EXPECT_EQ(estornos(l), c.estornos);
-    EXPECT_EQ(l.contar("TABELA_MOV WHERE TIPO = 1 AND MOVIMENTACAO = 0 AND COMENTARIO LIKE 'Código de origem: K*'"),
-              3)
+    EXPECT_EQ(saidasDeComponentes(l, c.kits), estornosDeComponentes(c.estornos))
         << "the sale's exits stay beside their reversals";
-}
+    EXPECT_TRUE(l.valor(QString("SELECT SITUACAO FROM TABELA_NOTA1 WHERE NUMERO = %1").arg(kNumero)).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CancelaKitNaColeta, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // What changed between the sale and its cancellation, what each product's stock must be after the
 // cancellation ("-" for a product no longer registered), the reversal movements and the line that says why.
